When the bot plays the bomb case's wrong move, it accepts the failed banner without checking that cutting the red wire caused it. A red cut that does nothing still passes, because the fuse later brings up the same banner. The red cut should have to set the bomb off itself. A failed blue or green cut should also stop the play at that wire and name it.

The wrong-move attempt drags the cutter onto the red zone and goes straight into `ends_in_failure`, which waits up to `patience` for `case_failed_banner`. The time-out attempt calls the same function with the same limit and expects the fuse to run out within it. So the wait is long enough for the fuse by design, and a red cut the game ignores still ends in the banner the bot is looking for. The attempt then counts as a proper wrong move, although it only repeated the time-out.

The cause is that the banner is the only evidence used, and two different events produce it. The bomb's own state does tell an ignored cut apart from an explosion. `level6` documents `bomb_cutting` as the state with the panel open and the fuse running, and `bomb_ending` as the state after a defusal, a red cut or a spent fuse. I read `bomb_state` right after the drag and fail unless it is `bomb_ending`. A shorter wait for the banner would be the other option, but it would depend on how long the blast plays compared with what is left of the fuse. The state check needs no timing.

The blue and green wires have a milder form of the same weakness. Today both drags are made before `cut_count` is compared with 2, so if the blue cut misses, the bot still goes on to green and then reports that the two cuts did not cut both. I check the count after each release instead: 1 after blue, 2 after green. The check after green is the old comparison with 2, so a successful defusal must still reach the same total. The existing code already expects the second cut to be counted without a wait. The first is probably counted by the same release handling, but that is worth confirming in `level6`.

Take a red cut that leaves `bomb_state` at `bomb_cutting`. Under the present lines the bot waits, the ten-second fuse runs out, the banner appears and the attempt succeeds. Under the new lines it fails at once with "the cut over the red wire did not set off the bomb". If the blue drag leaves `cut_count` at 0 and green raises it to 1, the present lines give the joint message after both drags. The new lines stop after blue with "the cut over the blue wire did not cut it", and green is never tried.

The signatures of the case plays stay the same, and a game that behaves correctly should go through the same touches. The visible difference is an earlier failure and its text, so anything matching the old joint message would need updating. A test should run the failing attempts and the solve on the working case and expect no error. A driver that drops the lift over the red zone should make the wrong move fail with the red-wire message and not end in the banner.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Cuts one of the wires that defuse the bomb. The count is read straight after the drag without a
+// wait: the cut must be counted by the time the finger lifts, which makes `total` safe wires cut.
+bool cut_safe_wire(Bot& bot, level6& c, const engine::Sprite* zone, const char* what, int total) {
+    if (!cut(bot, c, zone, what)) return false;
+    if (c.view().count("cut_count") != total)
+        return bot.fail("the cut over " + std::string(what) + " did not cut it");
+    return true;
+}
+
+// Cuts the red wire and checks that this set the bomb off. The failed banner alone would not tell:
+// after a cut that did nothing, the fuse runs out within `patience` and brings the same banner.
+bool cut_red_wire(Bot& bot, level6& c) {
+    if (!cut(bot, c, c.view().own_sprite("red_cut_zone"), "the red wire")) return false;
+    if (c.view().count("bomb_state") != level6::bomb_ending)
+        return bot.fail("the cut over the red wire did not set off the bomb");
+    return true;
+}
+
 // Shared by the fuse and the red wire: both end in the failed banner, and its time is noted before
 // the level button is touched.
 bool ends_in_failure(Bot& bot, level6& c, const char* what) {
@@ -61,20 +79,16 @@
     switch (attempt) {
         case Attempt::time_out: return ends_in_failure(bot, *c, "the fuse to run out and the failed banner");
         case Attempt::wrong_move:
-            if (!cut(bot, *c, c->view().own_sprite("red_cut_zone"), "the red wire")) return false;
+            if (!cut_red_wire(bot, *c)) return false;
             return ends_in_failure(bot, *c, "the explosion and the failed banner");
         // Solve and innocent go on from here, since both need the bomb defused before there is a
         // suspect to pick.
         default: break;
     }
-    // The || stops at the first failed drag, so green is tried only after blue.
-    if (!cut(bot, *c, c->view().own_sprite("blue_cut_zone"), "the blue wire") ||
-        !cut(bot, *c, c->view().own_sprite("green_cut_zone"), "the green wire"))
+    // The || stops at the first failed cut, so green is tried only once blue is cut.
+    if (!cut_safe_wire(bot, *c, c->view().own_sprite("blue_cut_zone"), "the blue wire", 1) ||
+        !cut_safe_wire(bot, *c, c->view().own_sprite("green_cut_zone"), "the green wire", 2))
         return false;
-    // Read straight after the second drag without a wait: both cuts must be counted by the time
-    // the finger lifts.
-    if (c->view().count("cut_count") != 2)
-        return bot.fail("two cuts over the blue and the green wire did not cut both");
     if (!bot.wait_for([&] { return c->view().count("bomb_state") == level6::bomb_over; }, patience,
                       "the defused bomb to clear away"))
         return false;
